The picture tests check the width of a picture closely and the height hardly at all. Cropping at the top and bottom has no checks of its own, nothing edits the height of a cropped picture, and the out-of-bounds size cases look at the shown width alone. A mistake in the vertical size words could therefore spoil the pictures of a saved file unnoticed. Please cover top and bottom cropping when a picture is read, written back unedited and saved after its height changed, and give the crop and huge-size limits height cases too. Existing checks must stay.

A picture has two shown sides, and in RTF each side has its own words: \picw, \picwgoal, \picscalex, \piccropl and \piccropr for the width, and \pich, \pichgoal, \picscaley, \piccropt and \piccropb for the height. The present checks lean heavily to the first group. After reading wmf.rtf the test looks at cropLeft and cropRight, both 100, and says nothing of cropTop or cropBottom. The bounds test compares only widthTwips with an expected number, so its rows never say what the height should be.

The gap matters because code for two sides tends to be written as twins, and the usual slip is to use a word of one side for the other. The library probably shares much of the arithmetic, since pictureShownTwips takes a flag for the side, but the words still have to be stored and written one by one. If \piccropb were dropped on saving, the wmf.rtf checks would still pass, because that picture has no bottom crop to lose.

The wmf.rtf crops have a second weakness: left and right are both 100. If the reader exchanged the two, cropLeft and cropRight would still be 100 each. I want a picture in which all four crops differ, so that any exchange shows up as a wrong number. Crops of 100 on the left, 200 on the right, 30 at the top and 40 at the bottom, on a goal of 1000 by 500, do that.

I could add another fixture file for this picture, but the size words are the whole point, and nothing needs an image that can be drawn. A short RTF string with two bytes of data keeps the words beside the expected numbers. Three tests need it, so it belongs in one constant next to the fixture table. It is a \wmetafile8 with the same \picw, \pich and goal as the words wmf.rtf is written with, which makes it easy to compare with the existing case.

On reading, that string should show 1000 - 100 - 200 = 700 by 500 - 30 - 40 = 430 twips. Checking the shown size alone is not enough: with the top and bottom crops exchanged the height would still be 430. The four crop members are therefore checked as well. Conversely, if the height were wrongly reduced by the left and right crops it would be 200, and the size check would catch that. For wmf.rtf itself I also pin cropTop and cropBottom to 0, which follows from the words it is already expected to be written with.

Writing the same picture back unedited has two things to pin. The picture read again must equal the first one, which covers every size member, and each of the four crop words must stand in the text with its own value. For wmf.rtf the test fixes the order \piccropl then \piccropr. I do not know which order the writer uses once the top and bottom words join them, and no reader should care, so I search for each word separately instead of turning a guess about order into a requirement.

The edited case follows the one that exists for the width. There the shown width becomes 1600, and the written goal is 1600 + 100 + 100 = 1800, so that the crops can stay. For the height I set the four-sided picture to 600 twips, and the goal must be 600 + 30 + 40 = 670 while the width's goal stays at 1000. If the writer put the shown height straight into the goal, it would write \pichgoal600, and the picture would come back 530 high. Reading the saved text must give 700 by 600 with crops of 30 and 40, and samePicture must accept the result against the edited picture. Full equality is not wanted there, since the goal height has moved from 500 to 670.

The scaling check on jpeg.rtf has the same one-sidedness. It changes the height and shows that the width keeps its 200 % scaling, but it never changes the width and looks at the height. The reverse case sets the width to 450, expects scaleX to be 100 on reading back, and expects the height to stay 600 with the scaleY it had before. I take that scaleY from the fixture as read, because the property of interest is that it does not change, whatever its value.

The bounds test needs a different table. Its rows use rtftest::TextCase, whose text column holds a width as a string that is compared through std::to_string. That type is shared by other RTF tests, so extending it is out of the question, and a second table with a second loop would duplicate the round-trip check. A small local struct with a flag for the side and an integer for the shown twips serves both sides in one loop. The flag is called horizontal, as in pictureShownTwips. The five width rows keep their RTF and their numbers.

The four new rows mirror the width rows whose outcome depends on the side. A goal height of 100 with 90 cropped at the top and 90 at the bottom would give -80 and must show 0, and crops of -50 and -50 must show 200. A goal of 999999999 scaled by 999999 % must stop at 1000000, which is kMaxTwips. A metafile \pich of 2147483647 must show 566929, since 1000000 * 1440 / 2540 drops its fraction. The row about \emfblip16 concerns a format word and not a side, so I leave it without a height twin.

Each height row also goes through the existing second half of the loop, which writes the document and requires an equal picture back. That is worthwhile for a height of 0 and for the limited values, because a limit applied differently on the second reading would change the picture at every save. In the rows I judge only the side whose words are given; the other side has no size words, and its value is not what the row is about.

These checks rest on the two sides behaving alike, which the documented meaning of the shown size, the goal less the cropping and then scaled, supports. No library behaviour has to change for them, and the existing expectations stay as strict as they are. The comment above the bounds table does have to change, because it says that the expected value is a width in text form, and that is no longer so.

@@ -73,6 +73,12 @@
     {"libreoffice-pair.rtf", {rtf::PictureFormat::Png, "tiny.png", 900, 600}, Expected{rtf::PictureFormat::Wmf, nullptr, 900, 600}},
 };
 
+// wmf.rtf is cropped by the same amount on the left and on the right. This picture is cropped on
+// all four sides, and each crop differs, so that none can be taken for another. It shows 1000 -
+// 100 - 200 = 700 by 500 - 30 - 40 = 430 twips.
+const char kCroppedAllRound[] = "{\\rtf1 {\\pict\\wmetafile8\\picw1764\\pich882\\picwgoal1000\\pichgoal500"
+                                "\\piccropl100\\piccropr200\\piccropt30\\piccropb40 0102}}";
+
 // Uses EXPECT throughout, so one wrong member does not hide the others; where names the fixture,
 // as the same line serves all rows.
 void expectPicture(const rtf::Picture& picture, const Expected& expected, const std::string& where)
@@ -107,6 +113,15 @@
     EXPECT_EQ(wmf.formatParameter, 8) << "the mapping mode of \\wmetafile8";
     EXPECT_EQ(wmf.cropLeft, 100);
     EXPECT_EQ(wmf.cropRight, 100);
+    EXPECT_EQ(wmf.cropTop, 0);
+    EXPECT_EQ(wmf.cropBottom, 0);
+    // The shown size alone would not tell the top crop from the bottom one.
+    const rtf::Picture cropped = rtf::readRtf(kCroppedAllRound).value().pictures.at(0);
+    expectPicture(cropped, {rtf::PictureFormat::Wmf, nullptr, 700, 430}, "cropped all round");
+    EXPECT_EQ(cropped.cropLeft, 100);
+    EXPECT_EQ(cropped.cropRight, 200);
+    EXPECT_EQ(cropped.cropTop, 30);
+    EXPECT_EQ(cropped.cropBottom, 40);
 }
 
 // Save of an unedited file: every picture in its own format, bytes, size words, scaling,
@@ -133,6 +148,12 @@
     EXPECT_NE(pair.find("}}{\\nonshppict{\\pict\\pngblip\\picw3\\pich2\\picwgoal1134\\pichgoal567\r\n89504e47"), std::string::npos) << pair;
     const std::string wmf = rtf::writeRtf(readFixture("wmf.rtf"));
     EXPECT_NE(wmf.find("{\\pict\\wmetafile8\\picw1764\\pich882\\picwgoal1000\\pichgoal500\\piccropl100\\piccropr100\r\n"), std::string::npos) << wmf;
+    // The order of the four crops does not matter to a reader, so each word is looked for by itself.
+    const rtf::Document cropped = rtf::readRtf(kCroppedAllRound).value();
+    const std::string allRound = rtf::writeRtf(cropped);
+    for (const char* word : {"\\piccropl100", "\\piccropr200", "\\piccropt30", "\\piccropb40"})
+        EXPECT_NE(allRound.find(word), std::string::npos) << word << "\n" << allRound;
+    EXPECT_EQ(rtf::readRtf(allRound).value().pictures.at(0), cropped.pictures.at(0)) << allRound;
     const std::string emf = rtf::writeRtf(readFixture("emf.rtf"));
     EXPECT_NE(emf.find("{\\pict\\emfblip\\picw2000\\pich1000\\picscalex50\\picscaley50\r\n"), std::string::npos) << emf;
     const std::string dib = rtf::writeRtf(readFixture("dib.rtf"));
@@ -194,6 +215,19 @@
     // fixture had 1000.
     EXPECT_TRUE(rtf::samePicture(again, picture));
 
+    // The height makes up for the top and bottom crops in the same way: 600 + 30 + 40 = 670, while
+    // the goal of the width stays at 1000.
+    rtf::Document cropped = rtf::readRtf(kCroppedAllRound).value();
+    cropped.pictures.at(0).heightTwips = 600;
+    const std::string taller = rtf::writeRtf(cropped);
+    EXPECT_NE(taller.find("\\picwgoal1000\\pichgoal670"), std::string::npos) << taller;
+    const rtf::Picture tall = rtf::readRtf(taller).value().pictures.at(0);
+    EXPECT_EQ(tall.widthTwips, 700);
+    EXPECT_EQ(tall.heightTwips, 600);
+    EXPECT_EQ(tall.cropTop, 30);
+    EXPECT_EQ(tall.cropBottom, 40);
+    EXPECT_TRUE(rtf::samePicture(tall, cropped.pictures.at(0)));
+
     rtf::Document scaled = readFixture("jpeg.rtf");
     // Each side is decided by itself. The height goes from 600 to 300 and is written as a goal at
     // 100 %, while the untouched width keeps its 200 % and still shows as 900.
@@ -203,25 +237,45 @@
     EXPECT_EQ(back.scaleX, 200);
     EXPECT_EQ(back.heightTwips, 300);
     EXPECT_EQ(back.scaleY, 100);
+
+    // The other way round: the width goes from 900 to 450 and the height is left alone.
+    rtf::Document narrowed = readFixture("jpeg.rtf");
+    const int scaleY = narrowed.pictures.at(0).scaleY;
+    narrowed.pictures.at(0).widthTwips = 450;
+    const rtf::Picture narrow = rtf::readRtf(rtf::writeRtf(narrowed)).value().pictures.at(0);
+    EXPECT_EQ(narrow.widthTwips, 450);
+    EXPECT_EQ(narrow.scaleX, 100);
+    EXPECT_EQ(narrow.heightTwips, 600) << "the side that did not change keeps its scaling";
+    EXPECT_EQ(narrow.scaleY, scaleY);
 }
 
 TEST(Pictures, OddSizeWordsStayWithinBounds)
 {
-    // The expected text is the shown width in twips. Crops of 90 + 90 on 100 would give -80 and
-    // stop at 0, while negative crops give 100 + 50 + 50 = 200. The huge metafile size is limited
-    // before its conversion: 1000000 * 1440 / 2540 = 566929. In the last row the 16 is ignored and
-    // 100 * 1440 / 2540 = 56.7 becomes 56.
-    const rtftest::TextCase cases[] = {
-        {"crops larger than the picture", "{\\rtf1 {\\pict\\pngblip\\picwgoal100\\piccropl90\\piccropr90 00}}", "0"},
-        {"negative crops add a margin", "{\\rtf1 {\\pict\\pngblip\\picwgoal100\\piccropl-50\\piccropr-50 00}}", "200"},
-        {"huge scale", "{\\rtf1 {\\pict\\dibitmap0\\picwgoal999999999\\picscalex999999 00}}", "1000000"},
-        {"huge metafile size", "{\\rtf1 {\\pict\\emfblip\\picw2147483647 00}}", "566929"},
-        {"a number after a format word that takes none", "{\\rtf1 {\\pict\\emfblip16\\picw100 00}}", "56"},
+    // Each row gives the words of one side and is judged by that side. Crops of 90 + 90 on 100
+    // would give -80 and stop at 0, while negative crops give 100 + 50 + 50 = 200. The huge
+    // metafile size is limited before its conversion: 1000000 * 1440 / 2540 = 566929. In the last
+    // row the 16 is ignored and 100 * 1440 / 2540 = 56.7 becomes 56.
+    struct Case {
+        const char* behaviour;
+        const char* rtf;
+        bool horizontal; ///< the width is checked; otherwise the height
+        int shown;       ///< the shown size of that side in twips
+    } const cases[] = {
+        {"crops larger than the width", "{\\rtf1 {\\pict\\pngblip\\picwgoal100\\piccropl90\\piccropr90 00}}", true, 0},
+        {"crops larger than the height", "{\\rtf1 {\\pict\\pngblip\\pichgoal100\\piccropt90\\piccropb90 00}}", false, 0},
+        {"negative crops add a margin at the sides", "{\\rtf1 {\\pict\\pngblip\\picwgoal100\\piccropl-50\\piccropr-50 00}}", true, 200},
+        {"negative crops add a margin above and below", "{\\rtf1 {\\pict\\pngblip\\pichgoal100\\piccropt-50\\piccropb-50 00}}", false, 200},
+        {"huge scale of the width", "{\\rtf1 {\\pict\\dibitmap0\\picwgoal999999999\\picscalex999999 00}}", true, 1000000},
+        {"huge scale of the height", "{\\rtf1 {\\pict\\dibitmap0\\pichgoal999999999\\picscaley999999 00}}", false, 1000000},
+        {"huge metafile width", "{\\rtf1 {\\pict\\emfblip\\picw2147483647 00}}", true, 566929},
+        {"huge metafile height", "{\\rtf1 {\\pict\\emfblip\\pich2147483647 00}}", false, 566929},
+        {"a number after a format word that takes none", "{\\rtf1 {\\pict\\emfblip16\\picw100 00}}", true, 56},
     };
-    for (const rtftest::TextCase& row : cases) {
+    for (const Case& row : cases) {
         const rtf::Document document = rtf::readRtf(row.rtf).value();
         ASSERT_EQ(document.pictures.size(), 1u) << row.behaviour;
-        EXPECT_EQ(std::to_string(document.pictures[0].widthTwips), row.text) << row.behaviour;
+        const rtf::Picture& picture = document.pictures[0];
+        EXPECT_EQ(row.horizontal ? picture.widthTwips : picture.heightTwips, row.shown) << row.behaviour;
         const rtf::Document again = rtf::readRtf(rtf::writeRtf(document)).value();
         // A limited size must also survive writing: the second reading has to give an equal
         // picture, not one limited differently.
